The error picture can show a reason under its fixed caption, but that text is placed as if the caption always took one line and the text always fitted. In a narrow preview the caption wraps and the reason is printed over it. A long reason runs off the lower edge, and a long unbroken path runs off the sides. The reason should start below the caption however many lines that takes, stay within the picture, and end in an ellipsis when shortened. If not even one line fits, leave it out. The other pictures should not change.

The error branch of Draw prints two blocks of text. The first Caption call prints the fixed sentence at the top of the text band. If detail is not empty, a second Caption call prints it in a narrower block, pushed down by one and a half times the height of the caption's font. That offset is a guess about how tall the first block is, and it is right only when the sentence fits on one line.

The guess fails because Caption uses Qt::TextWordWrap and returns nothing. In a narrow picture, or with a longer translation from tr, the sentence takes two or more lines, and the caller has no way of knowing. The detail then begins inside the second line of the caption, so both texts are hard to read just when the user needs them.

The second fault is at the lower edge. The text band begins 0.15 of side below icon.bottom(), yet its height is the whole distance from icon.bottom() to the bottom of the picture. The band therefore ends 0.15 of side below the image. Caption gets no other limit, so a detail of several lines continues past the edge, and a line can be sliced in half with no sign that more text follows. Word wrapping also leaves a single word that is wider than the block unbroken, and a file path without spaces is probably the most common case of that.

An example at 320 by 240 shows the overflow. Here side is 96, the icon ends at y = 148.8, and the band runs from 163.2 to 254.4. The font size is the 11-pixel floor, and I assume a font height and line spacing of 13 pixels. A one-line caption puts the detail at 163.2 plus 19.5, which is 182.7. Under the present lines, a fifth line of detail runs from 234.7 to 247.7, so the edge at 240 cuts it. Under the new lines, the fourth line, which ends at 234.7, is the last one, and it ends in an ellipsis if the remaining text is too wide for it.

An example at 120 by 160 shows the overlap. The band starts at 98.4, and I assume the same 13-pixel font height and a caption that wraps to two lines, ending at 124.4. The present offset puts the detail at 117.9, which is 6.5 pixels inside the caption's second line. With the new lines it starts half a font height below the caption, at 130.9. Two lines fit, ending at 156.9, and a third would end at 169.9, below the edge at 160.

For the placement, I let Caption return the rectangle that its text takes up. The painter already offers this through the last argument of drawText, so the measurement comes from the same layout that is drawn. Measuring separately in the error branch would repeat the flags and the font setup, and the two could drift apart. The gap of half a font height keeps a one-line caption's detail where it is now, give or take a fraction of a pixel from rounding.

For the fitting, drawText with flags is not enough, because it cannot put an ellipsis at the end of a wrapped block. One alternative is to shorten the string repeatedly and measure it each time, but that costs many layouts and still does not break a long path. QTextLayout hands out one line at a time, and WrapAtWordBoundaryOrAnywhere prefers word boundaries but breaks inside a word when it has to. I therefore write a separate helper, Detail, and leave the caption's own wrapping as it is.

Detail draws a line normally as long as another whole line would fit after it. When no further line fits, it takes all the remaining text, from the start of the current line, and passes it to elidedText. If that text fits the width, it is shown in full without an ellipsis, so the mark appears only when something is really cut. I trim the remainder first, because a trailing space should not be what makes it too wide.

Line breaks in the detail need care. QTextLayout does not treat a newline as a line break, so I replace newlines with QChar::LineSeparator before the layout is built. On the final line any separators that remain become spaces, because that line joins everything that is left into a single row. If the detail has many short lines, its last visible row can therefore show several of them side by side.

In a very small picture there may be no room for even one whole line below the caption. The loop condition then fails at once and Detail draws nothing. I prefer this to a sliver of letters at the edge, since the fixed caption still says that the file could not be loaded. The area's height can be very small or even negative here, but the floor of 11 still gives a valid font size.

I do not shorten the text band itself, although that looks like the obvious repair. Its height also sets the font size, so a shorter band could make the captions smaller in large pictures. Instead the picture's own height goes to Detail as a separate limit. The font setup moves into SetTextStyle so that both helpers share the floor, and the two scales, 0.06 and 0.045, become named constants. A detail below a wrapped caption has a little less height to take its size from, so in a tall picture its font may come out slightly smaller.

The signature of Draw stays the same, so the main window, which passes a kind and the size of picCur, needs no change. The present test that draws each kind at 320 by 240 and checks the size still holds. A useful new test draws kError in a narrow picture with and without a detail, and checks that the rows covered by the caption are identical. Another can use a very long detail without spaces and check that the side margins below the caption keep the background colour. Both should compare regions rather than exact glyphs, because fonts differ between machines.

@@ -4,13 +4,17 @@
  * the icon square and the caption band, then calls the helper for that kind. All four loading
  * kinds share the spinner, and the frame is the kind's offset from kLoading1. The helpers paint
  * through the given painter and leave its pen, brush and font changed, so each one sets what it
- * needs before drawing.
+ * needs before drawing. The error picture also shows the caller's detail text, which is shortened
+ * to fit between the caption and the lower edge.
  */
 #include "source/status_pictures.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -23,14 +27,58 @@
 const QColor kInk(0x4a, 0x5a, 0x6e);
 const QColor kAccent(0x2f, 0x7d, 0xd1);
 
+// Font sizes as shares of the height of the area that the text is given.
+constexpr double kCaptionScale = 0.06;
+constexpr double kDetailScale = 0.045;
+
 // The font size is a share of the area's height, with an 11-pixel floor. For example, a
 // 200-pixel-high area at 0.06 gives 12 px, while a 100-pixel one would give 6 and is raised to 11.
-void Caption(QPainter& p, const QRectF& area, const QString& text, double scale = 0.06) {
+void SetTextStyle(QPainter& p, double height, double scale) {
     QFont f = p.font();
-    f.setPixelSize(std::max(11, static_cast<int>(area.height() * scale)));
+    f.setPixelSize(std::max(11, static_cast<int>(height * scale)));
     p.setFont(f);
     p.setPen(kInk);
-    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+// Returns the rectangle that the wrapped text takes up, so that more text can go below it.
+QRectF Caption(QPainter& p, const QRectF& area, const QString& text) {
+    SetTextStyle(p, area.height(), kCaptionScale);
+    QRectF used;
+    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text, &used);
+    return used;
+}
+
+// Draws centred lines from the top of the area, as many as end at or above bottom. A word wider
+// than the area is broken. The last line that fits takes all the remaining text and ends in an
+// ellipsis if that is too wide. Nothing is drawn when there is no room for one line.
+void Detail(QPainter& p, const QRectF& area, double bottom, QString text) {
+    SetTextStyle(p, area.height(), kDetailScale);
+    const QFontMetricsF fm(p.font());
+    // QTextLayout starts a new line at this separator, but not at a newline.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, p.font());
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    double y = area.top();
+    layout.beginLayout();
+    while (y + fm.height() <= bottom) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        if (y + fm.lineSpacing() + fm.height() <= bottom) {
+            line.draw(&p, QPointF(area.left(), y));
+        } else {
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            p.drawText(QRectF(area.left(), y, area.width(), fm.height()),
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                       fm.elidedText(rest.trimmed(), Qt::ElideRight, area.width()));
+        }
+        y += fm.lineSpacing();
+    }
+    layout.endLayout();
 }
 
 // The back panel has a tab at the top left: it runs flat at 10% down for 35% of the width, then
@@ -144,7 +192,9 @@
     const double side = std::min(size.width(), size.height()) * 0.4;
     const QRectF icon(QPointF((size.width() - side) / 2, size.height() * 0.42 - side / 2),
                       QSizeF(side, side));
-    // The caption band starts below the icon, with a gap of 15% of the icon side.
+    // The caption band starts below the icon, with a gap of 15% of the icon side. It is as tall as
+    // the space under the icon, so it ends that same gap below the picture. Its height sets the
+    // font size; Detail gets the picture's own lower edge as its limit.
     const QRectF text(0, icon.bottom() + side * 0.15, size.width(), size.height() - icon.bottom());
     switch (kind) {
     case kPickFolder:
@@ -156,18 +206,19 @@
         DrawPointer(p, icon.center() + QPointF(side * 0.15, side * 0.05), side * 0.45);
         Caption(p, text, tr("Choose an image from the file list"));
         break;
-    case kError:
+    case kError: {
         DrawError(p, icon.adjusted(side * 0.1, side * 0.1, -side * 0.1, -side * 0.1));
-        Caption(p, text, tr("This file could not be loaded"));
-        // The detail text goes in a narrower block with smaller type. It is pushed down one and a
-        // half lines of the caption's font, which is still the painter's font after the first
-        // Caption, so it sits under the fixed caption.
+        const QRectF caption = Caption(p, text, tr("This file could not be loaded"));
+        // The detail text goes in a narrower block with smaller type. It starts half a line of the
+        // caption's font, which is still the painter's font after Caption, below the last line of
+        // the fixed caption.
         if (!detail.isEmpty()) {
             const double margin = size.width() * 0.08;
-            Caption(p, text.adjusted(margin, p.fontMetrics().height() * 1.5, -margin, 0), detail,
-                    0.045);
+            const double top = caption.bottom() + p.fontMetrics().height() * 0.5;
+            Detail(p, text.adjusted(margin, top - text.top(), -margin, 0), size.height(), detail);
         }
         break;
+    }
     default:
         // Kinds kLoading1 to kLoading4 become frames 0 to 3.
         DrawSpinner(p, icon, kind - kLoading1);
